The colours dialog tests leave much of the drop-down unchecked. Nothing steps through the full list of 16 standard colours, so a wrong or misplaced entry could go unnoticed. A colour from outside the list is only shown to survive when the drop-down is left without a choice, not to give way when an entry is chosen. Clicking another row's colour cell while the drop-down is open is untested too. Please cover these cases, including that each list colour is painted as stored and survives conversion to QColor and back.

The header comment of these tests says that a colour outside the 16-entry list stays unless a list entry is chosen. That sentence has two halves, and the lines for the unlisted colour check one of them. They expect currentIndex() to be -1, click the caption cell of row 2, and then expect a hidden combo and an unchanged GetColor(2). What happens when the user does choose an entry for such a row is stated in the comment but not checked there.

The list itself is the larger gap. TSetColorsForm::StandardColors() is public and is documented as the drop-down's colours in its order, so it is a ready reference for what the combo should offer. The existing pick test probably touches only a couple of neighbouring entries. If the combo and the array disagreed anywhere else, the user would choose one colour and get another, and these tests would stay green.

I want one test that walks the whole list through the user interface. It sets row 1 to entry 0, and at each step it checks the painted cell, opens the drop-down, checks that currentIndex() equals the step, and presses Down. The picked colour must then be the next entry, and the combo must be closed. Because each step starts from the colour that the previous pick stored, the walk also shows that a stored pick is found again when the drop-down reopens.

The alternative is to compare the combo's items with the array directly. That would need knowledge of how the items carry their colours, as text, icon or item data, and the class declaration does not promise any of that. Going through clicks, keys, GetColor and the grabbed viewport ties the test to what the user gets. I do check box()->count() against 16, because a surplus entry at the end would escape the walk.

Reopening needs some care. I do not want the test to depend on whether the dialog reacts to a click or to a change of the current cell, since a second click on the same cell might do nothing in the latter case. A small openBox helper therefore clicks the caption cell first and the colour cell after it, which works under both designs. A second helper, entry, reads the list through at(), so a wrong index in a test throws instead of reading past the array.

The end of the list is the edge case of the walk. At step 15 there is no next entry, so pressing Down there would test QComboBox rather than this dialog. The loop breaks before the key press and leaves the drop-down open over the last colour. The test then clicks the caption cell and expects a closed combo and a row that still holds entry(15), which also covers leaving without a choice for a listed colour.

For the unlisted colour I continue from the state that the test has already reached. In the present lines, row 2 holds own, the combo shows -1, and the row still holds own after the caption click. The new lines open the drop-down again, expect -1 once more, and press Down. QComboBox moves from -1 to index 0, so GetColor(2) must become entry(0) and the combo must close. With that, both halves of the sentence in the header comment are pinned down.

Moving between rows deserves its own test, because the drop-down is one shared QComboBox placed over whichever cell is clicked. I give row 0 entry(10), open the drop-down on row 1 and click straight into the colour cell of row 0. The geometry must follow to cell(0, 1) and the index must be 10. After Down, row 0 must hold entry(11) while row 1 is still red, both in GetColor and on screen. A dialog that kept the earlier row as its target would store entry(11) in row 1 and fail here. This test must use plain clicks and not openBox, since the caption click would close the drop-down first.

The conversion test checks two values through ToQColor and one through FromQColor, but no value through both. For example, 255 is expected to become red, yet nothing there turns that red back into 255. With the loop over StandardColors(), each entry has to come back from FromQColor(ToQColor(c)) as the same number. The settings format is 0x00BBGGRR, so for 255 the red byte returns to the lowest position and the result is 255 again. This also backs the painted-colour checks, which compare the screen with ToQColor of an entry.

The existing expectations all stay as they are, and the new ones rest on the public interface and on normal QComboBox key handling. The header comment should mention the walk and the move between rows, so that it still describes what the tests cover. The dialog itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * closes on a choice. SetUp fills and shows the dialog, and the helpers find the grid and the
  * combo by object name and read a row's colour from a grab of the viewport. Apply accepts, Cancel
  * and Escape reject, and a colour outside the 16-entry list stays unless a list entry is chosen.
+ * The whole list is walked entry by entry against StandardColors, and an open drop-down is taken
+ * from one row to another.
  */
 #include "SetColorsUnit.h"
 
@@ -39,6 +41,13 @@
     void click(int row, int column) {
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell(row, column).center());
     }
+    // The caption cell is clicked first, so the colour cell is entered anew even if it was the
+    // last one clicked.
+    void openBox(int row) {
+        click(row, 0);
+        click(row, 1);
+    }
+    static TColor entry(int index) { return TSetColorsForm::StandardColors().at(std::size_t(index)); }
     // The painted viewport is grabbed and the pixel at the centre of the row's column-1 cell is
     // read, so the check is on what the user sees.
     QColor shown(int row) { return grid()->viewport()->grab().toImage().pixelColor(cell(row, 1).center()); }
@@ -73,6 +82,43 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+// Each step starts from the colour the step before has picked, so a stored pick is also found
+// again in the list when the drop-down reopens.
+TEST_F(SetColorsForm, EachListColourIsPaintedFoundAndPicked) {
+    EXPECT_EQ(box()->count(), 16);
+    form.SetColor(1, entry(0));
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown(1), ToQColor(entry(i)));
+        openBox(1);
+        ASSERT_TRUE(box()->isVisible());
+        EXPECT_EQ(box()->currentIndex(), i);
+        if (i == 15)
+            break; // no entry below the last one
+        QTest::keyClick(box(), Qt::Key_Down);
+        EXPECT_EQ(form.GetColor(1), entry(i + 1));
+        EXPECT_FALSE(box()->isVisible());
+    }
+    click(1, 0); // leaves the last colour as it is
+    EXPECT_FALSE(box()->isVisible());
+    EXPECT_EQ(form.GetColor(1), entry(15));
+}
+
+TEST_F(SetColorsForm, AnOpenBoxMovesToTheRowClickedNext) {
+    form.SetColor(0, entry(10));
+    click(1, 1);
+    ASSERT_TRUE(box()->isVisible());
+    click(0, 1); // straight from the open drop-down of row 1
+    ASSERT_TRUE(box()->isVisible());
+    EXPECT_EQ(box()->geometry(), cell(0, 1));
+    EXPECT_EQ(box()->currentIndex(), 10);
+    QTest::keyClick(box(), Qt::Key_Down);
+    EXPECT_EQ(form.GetColor(0), entry(11));
+    EXPECT_EQ(form.GetColor(1), kRed);
+    EXPECT_EQ(shown(0), ToQColor(entry(11)));
+    EXPECT_EQ(shown(1), QColor(Qt::red));
+}
+
 TEST_F(SetColorsForm, CancelAndEscapeCloseWithoutApplying) {
     click(0, 1);
     QTest::keyClick(box(), Qt::Key_Down);
@@ -95,6 +141,14 @@
     click(2, 0); // leaves the drop-down without a choice
     EXPECT_FALSE(box()->isVisible());
     EXPECT_EQ(form.GetColor(2), own);
+
+    // Opened again, the row takes a choice: from no entry at all, Down goes to the first one.
+    openBox(2);
+    ASSERT_TRUE(box()->isVisible());
+    EXPECT_EQ(box()->currentIndex(), -1);
+    QTest::keyClick(box(), Qt::Key_Down);
+    EXPECT_EQ(form.GetColor(2), entry(0));
+    EXPECT_FALSE(box()->isVisible());
 
     // Rows 3 and -1 are outside the three rows: the setters ignore them, GetColor gives 0 for
     // them, and the count stays 3.
@@ -119,6 +173,9 @@
     EXPECT_EQ(ToQColor(16711680), QColor(Qt::blue));
     EXPECT_EQ(ToQColor(255), QColor(Qt::red));
     EXPECT_EQ(FromQColor(QColor(0x12, 0x34, 0x56)), 0x563412u);
+    // There and back, each colour of the drop-down is the same number again.
+    for (TColor c : TSetColorsForm::StandardColors())
+        EXPECT_EQ(FromQColor(ToQColor(c)), c);
 }
 
 } // namespace
